The minute check benchmark times a single situation: 14:00, when two alarms and a signal are due, with one month file that never changes. Most minutes announce nothing, and a minute after a schedule edit has to read the file again, but neither cost is measured. The month file is also only moments old when timing starts, so nothing makes sure that the existing figure is free of file reads. Please measure a quiet minute and a re-read minute too, and make the existing case reliably the unchanged-file one. Keep its name; its figure may shift.

MinuteCheck100 prepares a temporary folder, writes the month file, refreshes a TodayAlarmList once and then times refresh followed by AnnounceMinute. The minute is fixed at 14:00 and the folder is the same in every iteration. The result is therefore one figure for one combination: the file is unchanged and something is due.

That combination is not the usual one. At 14:00 two records alarm, one ahead of its start and one at its start, and the listed signal sounds as well, so the timed work includes building the sounds and the messages. The signal list has one line for each hour, so most minutes of a day have no signal. A minute that goes through the lines and finds nothing is what the timer does most often, and the benchmark has no figure for it.

The other gap is the re-read. TodayAlarmList reads the file again when the day, the folder or the file itself changed since the last read. This is the minute that follows an edited schedule or a sync, and it is probably the most expensive of the three, because it reads a file and filters its lines. In the present loop the folder, the day and the file all stay the same, so this path is not measured on purpose.

It may be measured by accident, though. Files.h says of stampSettled that a cache keeps only what it read from a file whose stamp is older than the file-system clock's tick, since two writes within one tick can carry the same time. The present code writes the month file immediately before the first refresh. If TodayAlarmList follows that rule, which it probably does, the early timed iterations still read the file, and the refresh outside the loop does not prevent it. How much this adds to the figure would depend on the run length, which is a poor property for a benchmark.

I can remove that doubt without knowing the exact tick. After writing the month file I set its modification time one hour back with std::filesystem::last_write_time. FileStamp holds the modification time, and one hour is far more than the two seconds that the header names for FAT. Sleeping for a few seconds before the loop would also work, but the library may call the benchmark function several times while it looks for an iteration count, so the sleep would be repeated each time.

For the changed file, the obvious way is to rewrite the month file in every iteration. The write would then have to be excluded with PauseTiming and ResumeTiming, whose own overhead is noticeable next to a short operation, and an atomic save flushes to disk, so the run would become slow. The header offers a cheaper trigger, because a changed folder also forces a read. I prepare two folders with the same 100 lines and switch between them in every iteration. The read is then real, and the timed region contains no write.

The three cases should differ only in what they are meant to compare, so they share one function, minuteCheck. It takes the minute, the number of alarms expected and two folder paths, and it swaps two pointers before each refresh. The unchanged cases pass the same path twice, so they also do the swap, but it makes no difference to which file is looked at. The re-read case uses the same due minute as MinuteCheck100, so the difference between those two figures is the cost of reading again.

The order inside the loop matters. The refresh before the loop uses the first folder, and the first iteration swaps before it refreshes, so it already sees the second folder. If the swap came after the refresh, the first iteration would find the list loaded from the same folder and would skip the read. That would be one wrong iteration among many, but it is easy to get right.

For the quiet minute I take 14:02. With the ten-minute lead, a record would have to start at 14:02 or at 14:12 to be due, and the records start on multiples of five minutes. The signals are listed on the hour, so none belongs to that minute either. At 14:00 the matching starts are 14:00 and 14:10, which gives the two alarms. Today only the 14:00 case is timed; afterwards 14:00 expects two due alarms and 14:02 expects none.

A benchmark that silently times the wrong situation is worse than a missing one, so I want these numbers checked. The existing check that the list holds 100 lines stays. Beside it, DueAlarms is called once after the loop with the same settings, and its size is compared with the expected count. A mismatch marks the run as failed through SkipWithError, just as a wrong line count does. Because the call comes after the loop, it adds nothing to the timings.

The folder preparation becomes a function of its own, since the re-read case needs it twice. It still aborts when the folder or the file cannot be made. Each benchmark removes the folders it asked for, so the clean-up stays beside the creation. A class with a destructor would do the same, but for three short callers with no early return it brings more code than safety.

MinuteCheck100 keeps its name, so a saved baseline still finds it, although its figure may drop if it included reads before. The new names put their suffix before the 100, so a filter for MinuteCheck100 still selects that case alone. The opening comment has to mention the three situations, and the file needs the headers for std::chrono, std::swap and std::vector. No separate test is needed beyond the two checks after the loop, which pin down the line count and the number of due alarms in every case.

@@ -1,6 +1,7 @@
 // The one-second timer's own work: a tick inside a minute (the minute test and the clock's
-// cells), and a minute check over 100 of today's alarm lines (the file's stamp, the alarms and
-// the listed-time signal).
+// cells), and the minute check over 100 of today's alarm lines (the file's stamp, the alarms and
+// the listed-time signal): with something due, with nothing due, and with the month file to be
+// read again.
 #include "alarm/ClockDisplay.h"
 #include "alarm/TimerDuties.h"
 #include "alarm/TodayAlarmList.h"
@@ -9,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,16 +62,28 @@
     return lines;
 }
 
-void MinuteCheck100(benchmark::State& state)
+// A new temporary data folder whose month file holds the 100 alarm lines; the caller removes it.
+std::string newMonthFolder()
 {
     std::string folder = (std::filesystem::temp_directory_path() / "kalendra-timer-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, which data() makes writable.
     if (!::mkdtemp(folder.data()))
         std::abort();
     folder += "/";
-    const std::vector<std::string> month = hundredAlarmLines();
-    if (!kal::AddScheduleLines(kal::MonthFilePath(folder, kToday.year, kToday.month), month).ok())
+    const std::string file = kal::MonthFilePath(folder, kToday.year, kToday.month);
+    if (!kal::AddScheduleLines(file, hundredAlarmLines()).ok())
         std::abort();
+    // A file written a moment ago may be read again until its stamp is settled (Files.h); one
+    // that is an hour old is read only when a benchmark wants it.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    return folder;
+}
+
+// Times the check of `minute`, with the two folders taken in turn: the same folder twice is a
+// month file that stays as it was, two folders are a file to be read again at every check.
+void minuteCheck(benchmark::State& state, const kal::DateTime& minute, std::size_t expectedAlarms,
+                 const std::string& folder, const std::string& otherFolder)
+{
     std::vector<std::string> signalTimes;
     // One listed signal line for each hour, 00:00 to 23:00.
     for (int hour = 0; hour < 24; ++hour)
@@ -84,10 +100,12 @@
     // A first refresh outside the loop, so that the month file is first read before the timing
     // starts.
     list.refresh(folder, kToday);
-    // 14:00: two records alarm (one ahead, one at its start) and the listed signal sounds.
-    const kal::DateTime minute{kToday, 14, 0, 0};
+    const std::string* current = &folder;
+    const std::string* next = &otherFolder;
     for (auto _ : state) {
-        const std::vector<std::string>& today = list.refresh(folder, kToday);
+        // Swapped before the refresh, so that the first check already sees the other folder.
+        std::swap(current, next);
+        const std::vector<std::string>& today = list.refresh(*current, kToday);
         kal::MinuteAnnouncement due = kal::AnnounceMinute(minute, today, signalTimes, settings);
         benchmark::DoNotOptimize(due);
     }
@@ -95,11 +113,43 @@
     // with exactly 100 lines.
     if (list.lines().size() != 100)
         state.SkipWithError("the month file did not give 100 alarm lines");
-    // Removes the temporary folder and the month file in it.
+    else if (kal::DueAlarms(minute, list.lines(), settings.alarm, settings.alarmTime).size() != expectedAlarms)
+        state.SkipWithError("the minute did not give the expected number of alarms");
+}
+
+// 14:00: two records alarm (one ten minutes ahead, one at its start) and the listed signal sounds.
+const kal::DateTime kDueMinute{kToday, 14, 0, 0};
+// 14:02: the records start on multiples of five minutes and the signals are listed on the hour,
+// so nothing is due.
+const kal::DateTime kQuietMinute{kToday, 14, 2, 0};
+
+void MinuteCheck100(benchmark::State& state)
+{
+    const std::string folder = newMonthFolder();
+    minuteCheck(state, kDueMinute, 2, folder, folder);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(MinuteCheck100);
 
+void MinuteCheckQuiet100(benchmark::State& state)
+{
+    const std::string folder = newMonthFolder();
+    minuteCheck(state, kQuietMinute, 0, folder, folder);
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(MinuteCheckQuiet100);
+
+// The due minute again, so that the difference from MinuteCheck100 is the reading of the file.
+void MinuteCheckReread100(benchmark::State& state)
+{
+    const std::string folder = newMonthFolder();
+    const std::string otherFolder = newMonthFolder();
+    minuteCheck(state, kDueMinute, 2, folder, otherFolder);
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(otherFolder);
+}
+BENCHMARK(MinuteCheckReread100);
+
 } // namespace
 
 BENCHMARK_MAIN();
